When a test fails, the report gives the tail of each player's error output but not whether that player was still running, had crashed, had exited with some code or had never started. A player without a readable output file is not mentioned at all. The report should state this for every player, so failures are easier to diagnose.

After a failed test, `endPlayers` goes through the players and opens each one's `player<index>.txt`. It prints a warning only if `out.open` succeeds, and that warning holds the index and the last 3000 bytes. Nothing in it comes from the `QProcess` itself, although the process knows its state, error, exit status and exit code. This matters because `quitPlayer` returns a single `bool` for several different outcomes, so a failed check on it does not say which one happened.

I put the wording into a small file-local function, `playerState`, and add its result to the existing warning. Returning more from `quitPlayer` would change an interface that the tests use, and it would not help tests that fail before they reach it. The warning also has to stop depending on `out.open`, because a player that failed to start may have left no file, and that is when its state is most useful. An unreadable file therefore gives an empty tail, while the line with the state is still printed.

`QProcess` learns of a child's end only through the event loop or a wait call, so a player that has just died could still read as running. Calling `waitForFinished(0)` first picks up such an end without waiting for a player that is alive. `FailedToStart` has to be checked before the exit status and code, which mean nothing for a process that never ran. `CrashExit` also covers a player that the test killed itself, so the text says "crashed or killed". The state is read in the reporting loop, before the loop that ends the remaining players, so a kill made by `endPlayers` is not reported as a crash.

Take player 0 that exits with code 3 and writes nothing. At present the report is "player 0 :" followed by an empty tail, and with the state it reads "player 0 (ended with code 3) :". If player 1 has no output file because it never started, it prints nothing today and will give "player 1 (not started) :". A check of this should cover a running player, a non-zero exit, a killed player and a program that cannot be started, and confirm that the 3000-byte tail still follows.

@@ -319,6 +319,22 @@
     process->start();
 }
 
+// How the player stands at this moment, in words for the report of a failed test.
+static QString playerState(QProcess *player)
+{
+    // Without an event loop since its end, a dead player would still count as running. The zero
+    // timeout notices such an end and does not wait for a player that is alive.
+    player->waitForFinished(0);
+    if (player->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Comes before the exit status and code, which mean nothing for a process that never ran.
+    if (player->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (player->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with code %1").arg(player->exitCode());
+}
+
 // The pointer is taken by reference and cleared, so a second call, from a test's cleanup say, does
 // nothing.
 void endHolder(QProcess *&holder)
@@ -338,8 +354,10 @@
             QFile out(outputFolder.filePath(QStringLiteral("player%1.txt").arg(i)));
             // The last 3000 bytes are enough to show how a player ended without flooding the
             // test's output.
-            if (out.open(QIODevice::ReadOnly))
-                qWarning().noquote() << "player" << i << ":\n" << out.readAll().right(3000);
+            const QByteArray tail = out.open(QIODevice::ReadOnly) ? out.readAll().right(3000) : QByteArray();
+            // Printed without an output file too: a player that never started may have left none.
+            qWarning().noquote() << "player" << i << QStringLiteral("(%1)").arg(playerState(players.at(i)))
+                                 << ":\n" << tail;
         }
     }
     for (QProcess *player : std::as_const(players)) {
